The funds, bases, soldiers and stores buttons of the main menu open their editors even when no saved game is chosen, so an editor can start with no game behind it. While no game is chosen, pointing at one of these four buttons should show the hint for choosing a game, and clicking it should bring up the game selection. If the user picks a game there, the editor they asked for should open straight away. If they leave without picking one, they should return to the menu. With a game chosen, the buttons should behave as they do today.

The menu treats all six picture buttons alike. `hover_regions` is called with a disabled mask of 0, so every region shows its own hint, and a click that is released inside goes to `run_menu_action`. That function switches on the action code and calls the matching function, for example `run_funds_editor` for `FUNDS`. Nothing in this path asks whether a saved game is chosen.

A game may well be missing at that point. `current_save_dir` is documented as empty while no game is chosen, and it is the prefix of every game-file path. `run_game_selection` may also return with nothing changed, when the user clicks its bottom button. So the program can sit in the main menu without a game, and the four editors are still offered there as if they had one.

I have not confirmed what each editor does with an empty prefix. It probably looks for its files without the save directory in front, and then fails or works on the wrong place. Whatever it does, the menu is the right place to settle the question, because it launches all four editors and also launches the game selection that cures the problem.

The simplest remedy would be to ignore clicks on the four buttons until a game exists. I reject that because the click already says what the user wants, and a button that does nothing leaves them to work out the missing step. Running the selection first and then continuing to the requested editor costs little more code and saves a second trip to the same button. A check inside each editor would repeat the same test four times.

I test `current_save_dir` and not `current_game_name`. The directory is what the editors depend on, and its empty value has a documented meaning. The name is display text, so an empty name would be a weaker sign. `game_chosen` therefore looks only at the first character of the directory.

The hint has to follow the behaviour, otherwise the status line would promise the funds editor while a click opens the selection. `Region` already carries a `disabled_hint` for an element that is not available right now, and `hover_regions` already accepts a mask. I set that field to the game selection's hint in the four editor rows and pass `waiting_regions()` in place of 0. The number 196 stands in the two choose-game regions today, so I give it the name `CHOOSE_GAME_HINT` and use it in all of these places.

The shared comment on `Region` says that a disabled region is greyed and has no action. Here an editor's own action is indeed held back, but the click still leads somewhere, so I do not grey the picture: a greyed button would tell the user not to press it. Because this departs from the usual meaning, I state it in the comment above the table.

`needs_game` decides by action code and not by table index. Indexes would go silently wrong if a row moved, and the order of the rows is the order of the hover tests. Its switch lists all six actions without a default, so a compiler that warns about unhandled enumerators will point here when another action is introduced.

Repainting needs care, since two windows can now open from one click. The funds region restores only (150, 150) to (489, 329), while the choose-game regions restore (100, 100) to (539, 379). If the repaint happened once at the end with the funds rectangle, remains of the selection could stay around the smaller window. So `choose_game` repaints its own area as soon as the selection returns, and `open_editor` repaints the editor's area after the editor closes.

That moves the common `restore_after(region)` out of the end of `run_menu_action`. The quit case now makes the call itself, directly after `confirm_quit`, so both answers still get the repaint they get today. `CHOOSE_GAME` goes through `choose_game`, which uses the restore rectangle of `game_name_region`. That is `MENU_WINDOW`, the same rectangle as in the choose-game row of the table, so either way into the selection repaints what it did before.

Take an empty `current_save_dir` and the pointer at (300, 180), strictly inside the funds rectangle (247, 122) to (392, 245). Today the mask is 0, the hint is 197, and a click runs `run_funds_editor` at once. With the new lines the mask has bits 1 to 4 set, which is 30, and the hint is 196. The click runs `run_game_selection` and repaints the menu window. If a game is chosen there, the funds editor follows and its smaller rectangle is repainted; if not, the loop continues with `quit` still 0.

Now take the same pointer with `current_save_dir` holding the directory of the third slot. `waiting_regions` returns 0, so the hint is 197 as before. `open_editor` finds a game, skips the selection, runs the funds editor and restores the same rectangle as today. The mask is computed on every pass of the loop that finds the pointer off the game name box, so the hints change as soon as a game is chosen, with no stored state to keep in step. The cost is one character test, plus a loop over six rows while no game is chosen.

One interaction remains to be checked: whether the press that picks a slot can still be down when the editor starts. The selection probably tracks its slots until release, as the menu does with its own buttons. The same question already exists when the selection returns to the menu loop, which also reads the mouse at once, so I add no extra waiting here. No signature changes, so the start-up code keeps calling `main_menu_loop` as it does.

A test should empty `current_save_dir`, hover over each of the four editor buttons and expect `last_hint` to be 196, with the quit button still at 200. It should then click one, leave the selection through its bottom button, and check that no editor opens and the menu is still running. A second case should pick a game and expect the requested editor to follow without another click. The funds button deserves this case most, because its restore rectangle is smaller than the selection's. A last case with a game already chosen should find hint 197 over the funds button and no selection before the editor.

@@ -1,6 +1,9 @@
 // The main-menu loop: hover hints and clicks on the game name box and the six
 // picture buttons of the title picture, and the about box in the bottom
 // right pixel; then the quit question and the about box themselves.
+// The four editors work on the chosen saved game: while none is chosen, a
+// click on one of their buttons runs the game selection first and goes on to
+// the editor once a game has been picked.
 #include "shell/main_menu.h"
 
 #include "editors/base_editor.h"
@@ -21,24 +24,30 @@
 
 enum MenuAction { CHOOSE_GAME, FUNDS, BASES, SOLDIERS, STORES, QUIT };
 
+// The hint of the two ways into the game selection; the editors' buttons
+// show it too while no game is chosen.
+const int16_t CHOOSE_GAME_HINT = 196;
+
 const Rect MENU_WINDOW = {100, 100, 539, 379};
 const Rect FUNDS_WINDOW = {150, 150, 489, 329};
 
 // The six picture buttons of the title picture, in the order the hover
-// tests are tried; restore is what is repainted after the action.
+// tests are tried; restore is what is repainted after the action. While no
+// game is chosen the editors' regions count as disabled, but they are not
+// greyed: a click on them asks for a game before their own action runs.
 const Region menu_regions[] = {
-    {{102, 122, 247, 245}, 196, CHOOSE_GAME, MENU_WINDOW, NO_HINT},
-    {{247, 122, 392, 245}, 197, FUNDS, FUNDS_WINDOW, NO_HINT},
-    {{247, 245, 392, 377}, 198, BASES, MENU_WINDOW, NO_HINT},
-    {{102, 245, 247, 377}, 199, SOLDIERS, MENU_WINDOW, NO_HINT},
-    {{392, 245, 537, 377}, 146, STORES, MENU_WINDOW, NO_HINT},
+    {{102, 122, 247, 245}, CHOOSE_GAME_HINT, CHOOSE_GAME, MENU_WINDOW, NO_HINT},
+    {{247, 122, 392, 245}, 197, FUNDS, FUNDS_WINDOW, CHOOSE_GAME_HINT},
+    {{247, 245, 392, 377}, 198, BASES, MENU_WINDOW, CHOOSE_GAME_HINT},
+    {{102, 245, 247, 377}, 199, SOLDIERS, MENU_WINDOW, CHOOSE_GAME_HINT},
+    {{392, 245, 537, 377}, 146, STORES, MENU_WINDOW, CHOOSE_GAME_HINT},
     {{392, 122, 537, 245}, 200, QUIT, MENU_WINDOW, NO_HINT},
 };
 const int16_t MENU_REGION_COUNT = (int16_t)(sizeof menu_regions / sizeof menu_regions[0]);
 
 // The game name box in the top bar: a button with the name as its label,
 // hovered wherever x < 300 and y < 27.
-const Region game_name_region = {{0, 0, 300, 27}, 196, CHOOSE_GAME, MENU_WINDOW, NO_HINT};
+const Region game_name_region = {{0, 0, 300, 27}, CHOOSE_GAME_HINT, CHOOSE_GAME, MENU_WINDOW, NO_HINT};
 
 bool over_game_name(int16_t x, int16_t y) {
     return x < game_name_region.rect.x2 && y < game_name_region.rect.y2;
@@ -49,31 +58,78 @@
     restore_main_screen(r.x1, r.y1, r.x2, r.y2);
 }
 
+bool game_chosen(void) {
+    return current_save_dir[0] != '\0';
+}
+
+// Whether the region's action works on the files of the chosen game.
+bool needs_game(const Region& region) {
+    switch ((MenuAction)region.action) {
+        case FUNDS:
+        case BASES:
+        case SOLDIERS:
+        case STORES:
+            return true;
+        case CHOOSE_GAME:
+        case QUIT:
+            break;
+    }
+    return false;
+}
+
+// The regions of the menu whose own action has to wait for a game: the
+// editors' while none is chosen, otherwise none.
+RegionMask waiting_regions(void) {
+    RegionMask waiting = 0;
+    if (game_chosen()) return waiting;
+    for (int16_t i = 0; i < MENU_REGION_COUNT; i++) {
+        if (needs_game(menu_regions[i])) waiting = set_region_disabled(waiting, i, true);
+    }
+    return waiting;
+}
+
+// Runs the game selection and repaints what it covered; true when a game is
+// chosen afterwards, be it the new one or the one from before.
+bool choose_game(void) {
+    run_game_selection();
+    restore_after(game_name_region);
+    return game_chosen();
+}
+
+// Runs the region's editor on the chosen game and repaints what it covered.
+// Without a game the selection comes first; leaving it without a choice
+// leads back to the menu.
+void open_editor(const Region& region, void (*run_editor)(void)) {
+    if (!game_chosen() && !choose_game()) return;
+    run_editor();
+    restore_after(region);
+}
+
 // Runs what a click on the region asks for; 1 when the quit was confirmed.
 int16_t run_menu_action(const Region& region) {
     int16_t quit = 0;
     switch ((MenuAction)region.action) {
         case CHOOSE_GAME:
-            run_game_selection();
+            choose_game();
             break;
         case QUIT:
             reset_status_line();
             quit = confirm_quit();
+            restore_after(region);
             break;
         case SOLDIERS:
-            run_soldier_editor();
+            open_editor(region, run_soldier_editor);
             break;
         case FUNDS:
-            run_funds_editor();
+            open_editor(region, run_funds_editor);
             break;
         case STORES:
-            run_stores_editor();
+            open_editor(region, run_stores_editor);
             break;
         case BASES:
-            run_base_editor();
+            open_editor(region, run_base_editor);
             break;
     }
-    restore_after(region);
     return quit;
 }
 
@@ -91,7 +147,7 @@
                 quit = run_menu_action(game_name_region);
             }
         } else {
-            int16_t k = hover_regions(menu_regions, MENU_REGION_COUNT, 0, m.x, m.y);
+            int16_t k = hover_regions(menu_regions, MENU_REGION_COUNT, waiting_regions(), m.x, m.y);
             if (k != NO_REGION && m.buttons) {
                 const Rect& r = menu_regions[k].rect;
                 if (track_picture_button(r.x1, r.y1, r.x2, r.y2) == 1) quit = run_menu_action(menu_regions[k]);
